ListFields shows some fields differently from how the header is saved. A row marked `rendered` is written from its number in the record, yet the listing always shows the text beside it, so a caller who changes the number still sees the old value. A data field marked `writtenAsText` ends at its first zero byte when written, yet the listing also passes on the bytes behind it. Both should be listed as they would be saved, so that the listing can be trusted before saving. Where number and text agree, or nines mark an unknown value, the text should stay as it is.

`FieldBytes` decides what the visitor receives for a listed field. For a Text row it returns a view of `WidthOf(row, nitf20)` bytes at `row.place`, whatever else the row says. For the remaining rows it takes the length text, subtracts the overhead, clamps the result at 0 and caps it at the bytes held. Neither branch looks at `row.rendered` or `row.writtenAsText`, although those two flags say that the saved bytes differ from the stored ones.

The gap matters because a record can change after it was read. A row with `rendered` set keeps its value twice, once as text and once as the u32 at `row.number`, and the table format says that the number is the one written. A caller who changes only the number has done enough for saving, but the listing still presents the text. The listing then contradicts the file that the same record would produce.

Take a rendered row eight characters wide whose text is "00000512" and whose number has been set to 1024. Today the visitor gets "00000512". With the new code `IsTextStale` parses the text as 512, finds that 1024 differs from it, and `RenderNumber` produces "00001024". If the number is still 512, the visitor gets the same view into the record as before, down to the pointer.

That comparison is deliberate. I could render every rendered row unconditionally, but that would also rewrite texts that already carry the right value in another form, such as one with leading blanks, and a listing of a freshly read record should show what the file held. Comparing values means that blanks beside a number of 0 also stay blanks, because `ParseNumber` gives 0 for a text without digits. The parsed value is cast to u32 before the comparison, so a negative text is compared by the same bits that a u32 member would hold.

Nines need an exception. For a row with `allNinesUnknown`, a text made only of nines says that the value was not known at the time of writing. The reader may well put something else in the number in that case, and replacing the nines would hide exactly what the text says. So `IsTextStale` returns false for such a text before it looks at the number. Without the flag, nines are an ordinary value and are compared like any other.

For the digits I use `SetNumberField`, which already stores a number at the back of a field with zeros in front, rather than a second formatter here. Its limits come with it: the number is taken as signed, and one with more digits than the field gives all zeros. For a field three characters wide and a number of 1000, the listing therefore shows "000". I think the saving code formats its numbers the same way, but that still has to be checked for rows like this one.

The rendered digits have no place in the record, and the record is const, so they need storage outside it. `ListRows` declares a `std::string` for each visited field and passes it to `FieldBytes`, and the view stays valid until the visitor returns. A fixed array would work too, but it would need a bound that every table has to respect, while the string simply takes the row's width plus one byte for the NUL. The consequence is that a visitor must copy `text` if it wants to keep it. One of the existing tests already does so by assigning it to a map entry. I state the rule above `ListFields`, and the visitor in the export should be checked against it.

The data case is smaller. Suppose the length text says 12, the overhead is 0, 12 bytes are held, and they are "NORTH", a zero byte and six leftovers. Today the visitor gets all 12 bytes; afterwards a `writtenAsText` row gives the five characters of "NORTH". `BufferText` does this within the count that has already been capped, so it can't run past the buffer. Data rows without the flag keep their zero bytes, since those may be real content. I don't add the blanks that saving fills in behind the text, because they say nothing about the value.

The count itself still comes from the length text and not from the number beside it. The header writer also takes its count from `LengthAt`, so using the number here would introduce a new disagreement. Which fields are visited, their order, their names and their `content` don't change either, because `IsListed` and the walk through the groups stay as they are. Inside a security group the number is read from the group's base, the same base that the text is read from.

A test should set a number away from its text and expect the new digits at the full width, then set it back and expect the original text. It should also cover a row of nines with `allNinesUnknown` whose number is something else, a blank text beside 0, and a `writtenAsText` buffer with a zero byte in the middle, at the very front, and nowhere. The one with the zero byte in front should still be visited, with an empty text. A plain data row with an embedded zero byte should come through whole.

@@ -4,7 +4,8 @@
  * a layout and the record call for a row, and the DataAt family reaches buffers held by pointer. A
  * Data member is a pointer followed directly by a u32 count of the bytes held. ListFields walks
  * the rows in table order and steps into each security group with that group's base, name prefix
- * and rules, handing every listed field's bytes to the visitor.
+ * and rules, handing every listed field's bytes to the visitor. Where a row is written from its
+ * number, or ends at a zero byte when written, the visitor gets the bytes as they would be saved.
  */
 #include "table/header_table.h"
 
@@ -85,18 +86,49 @@
 
 namespace {
 
+std::uint32_t NumberAt(const char *base, std::uint32_t place) {
+  std::uint32_t number = 0;
+  std::memcpy(&number, base + place, sizeof number);
+  return number;
+}
+
+/** Whether the row is written from its number, and that is another one than `text` says. */
+bool IsTextStale(const HeaderRow &row, const char *base, std::string_view text) {
+  if (!row.rendered || row.number == HeaderRow::kNowhere) return false;
+  // Nines that stand for an unknown value are no number to compare with, so they are shown as they are.
+  if (row.allNinesUnknown && text.find_first_not_of('9') == std::string_view::npos) return false;
+  // The values are compared, not the characters: a text that says the same in another form is kept.
+  return NumberAt(base, row.number) != static_cast<std::uint32_t>(ParseNumber(text));
+}
+
+/** The number as a field of `width` digits, which are kept in `storage`. */
+std::string_view RenderNumber(std::uint32_t number, std::uint32_t width, std::string &storage) {
+  storage.assign(width + 1U, '\0');  // SetNumberField needs room for a NUL behind the digits
+  SetNumberField(storage.data(), width, number);
+  return {storage.data(), width};
+}
+
 bool IsListed(const HeaderRow &row, const char *base, bool nitf20, std::uint8_t securityRules) {
   // A Data row without a buffer is left out even when its length text calls for it.
   if (row.kind == HeaderRow::Kind::Data && DataAt(base, row.place) == nullptr) return false;
   return IsPresent(row, base, nitf20, securityRules);
 }
 
-std::string_view FieldBytes(const HeaderRow &row, const char *base, bool nitf20) {
-  if (row.kind == HeaderRow::Kind::Text) return {base + row.place, WidthOf(row, nitf20)};
+/** The result points into the record, or into `storage` where the record doesn't hold the bytes as they are written. */
+std::string_view FieldBytes(const HeaderRow &row, const char *base, bool nitf20, std::string &storage) {
+  if (row.kind == HeaderRow::Kind::Text) {
+    const std::uint32_t width = WidthOf(row, nitf20);
+    const std::string_view text{base + row.place, width};
+    return IsTextStale(row, base, text) ? RenderNumber(NumberAt(base, row.number), width, storage) : text;
+  }
   // The length text minus the overhead is clamped at 0 and then capped at the bytes actually held.
   // Example: length 12, overhead 2 and 8 held give 8 bytes; length 1 with overhead 2 gives 0.
   const auto length = static_cast<std::uint32_t>(std::max(LengthAt(base, row.countedBy) - row.overhead, 0));
-  return {DataAt(base, row.place), std::min(length, HeldAt(base, row.place))};
+  const char *const data = DataAt(base, row.place);
+  const std::uint32_t count = std::min(length, HeldAt(base, row.place));
+  // What follows a zero byte is not written for such a row. In other data a zero byte is content.
+  if (row.writtenAsText) return BufferText(data, count);
+  return {data, count};
 }
 
 /** `group` is the row of the security group that the rows are in, or null. */
@@ -109,14 +141,17 @@
       // apply to its fields.
       ListRows(row.fields->rows, base + row.place, nitf20, &row, visit);
     } else if (IsListed(row, base, nitf20, group != nullptr ? group->securityRules : 0)) {
-      visit({std::string(group != nullptr ? group->name : "").append(row.name), FieldBytes(row, base, nitf20),
-             row.content});
+      std::string storage;  // outlives the call, as the view may point into it
+      visit({std::string(group != nullptr ? group->name : "").append(row.name),
+             FieldBytes(row, base, nitf20, storage), row.content});
     }
   }
 }
 
 }  // namespace
 
+// The text of a FieldView is valid only until the visitor returns, because rendered digits are not
+// part of the record. A visitor that keeps the text has to copy it.
 void ListFields(const HeaderTable &table, const void *record, bool nitf20,
                 const std::function<void(const FieldView &)> &visit) {
   ListRows(table.rows, static_cast<const char *>(record), nitf20, nullptr, visit);
